The download window creates its controls in two different ways. Some use the chained form-kit setters, while most labels and the bottom-bar buttons go through file-local wrappers. Those calls end in a run of bare integers, sometimes followed by an unexplained `false`, so a reader has to look up the wrapper to know what each value means. Please have this window's controls all created in the form-kit style, with position, font, tooltip and colour recognisable at the call, and with the reviewer controls' disabled start stated openly. Object names, captions, geometry and initial states must stay exactly as they are.

The window's construction code speaks two dialects. `m_commandZiJi` and `m_cmdRefresh` are built with `ui::make<...>` followed by `.text(...)` and `.twips(...)`, which is how the form kit is meant to be used. Right beside them, `m_labelS0` and the other labels go through a file-local `label()`, and the bottom bar goes through a file-local `button()`. Both wrappers build their controls through the same form kit, and `button()` adds only two plain widget calls, so they add a second vocabulary without adding a capability.

The cost shows at the call sites. `label(this, "LabelS1", QStringLiteral("000"), 8680, 180, 700, 300)` ends in four integers whose order is only known from the wrapper's signature. `button()` takes just two of those four, left and width, because top and height are fixed inside it. The same pair of trailing numbers therefore means something different from the first two numbers of a `label()` call, even though the calls look alike.

The last argument of `button()` is worse. `m_com审核试卷 = button(m_buttonBar, "Com审核试卷", ..., 120, 1100, false)` gives no hint that `false` means "starts disabled". Five of the seven bar buttons pass it, and the other two rely on the default. `m_combo数字`, which belongs to the same group of reviewer controls, is disabled by a separate `setEnabled(false)`, so the group's starting state is scattered over six places in two notations.

The wrappers also take the object name as `const char*` and convert it with `QString::fromUtf8`. Several of these names contain Chinese characters, so their bytes in a narrow literal depend on the compiler's execution character set. The directly built controls pass `QStringLiteral`, which stores UTF-16 and has no such dependency. I don't expect a visible difference in a correctly configured build, but one convention for names is better than two.

I considered keeping the wrappers and improving them, for instance by replacing the `bool` with an enum. That would fix the `false` but leave the bare integers and the second dialect in place. Adding an `enabled()` setter to the form kit would also read well, but it changes a header shared by other windows for the sake of one. The existing setters already cover everything else these controls need, so I use them directly and drop both wrappers.

With the chain available at each call, the follow-up statements fold into it. The dark text colour of `m_labelS3` becomes `.fore(0x00800000)`, the small font of the rule label becomes `.font(ui::songTi(9))`, the bold font of `m_com下载数据` becomes `.font(ui::songTi(10.5, true))`, and the tooltip of `m_cmdDelete` becomes `.tip(...)`. These setters call the same functions the separate statements call today. The local variable `rule` existed only to receive its font, so it is no longer needed.

For the disabled start I collect the six reviewer controls in one small array and disable them in a loop after the bar is complete. The array has element type `QWidget*`, because it mixes `QPushButton` and `QComboBox`. The existing comment, which says that `load()` enables these controls by level after reading the user's data, moves to that loop, where it now describes the whole group instead of standing above the first button.

Moving the disabling to the end means that each control is briefly enabled during construction. That is harmless: the code between creation and the loop only builds more widgets, and the event loop doesn't run in between. Once the loop has finished, the state is the one the present code produces. `m_com下载数据` and `m_cmdClose` lose an explicit `setEnabled(true)`, which has no effect on a newly created button.

The other thing `button()` does is `setAutoDefault(false)`. The construction code already ends with a loop over `findChildren<QPushButton*>()` that does the same, and `findChildren` searches recursively, so it reaches the buttons inside `m_buttonBar` as well. The call in the wrapper is redundant today, and the final loop becomes the only one. I extend its comment to say that it has to come after the buttons are made, since moving it up would now silently leave some of them with the default behaviour.

To check one button by value: `Com审核试卷` today gets left 120 and width 1100 from its call, and top 60 and height 480 from the wrapper. The new chain says `.twips(120, 60, 1100, 480)`, the same rectangle, and its disabled state comes from the loop. Nothing changes on screen, but the rectangle can now be read in one place.

The price is that 60 and 480 appear once for each bar button instead of once in total. I accept that, because the directly built buttons above already spell out their full rectangles, and a position in this code is a property of one control in the design. The explanation that these values centre a button in the 600-twip bar is worth keeping, so it moves to the first button of the bar.

The information frame builds its eight labels in a loop over a table of `const char*` names. The names differ only in their number, so `QStringLiteral("LabXinXi%1").arg(i + 1)` replaces the table. For `i` equal to 2, the present code picks `LabXinXi3` and places it at top 360 + 2 * 420, which is 1200 twips; the new code builds `LabXinXi3` at the same 1200. The empty `QString()` caption can go, because a new `QLabel` has empty text anyway. The narrower width of the last label is still set afterwards, by the same statement.

Object names are the one part where a slip would matter beyond looks, since the form kit documents them as what tests and tools use to find controls. I therefore carry every name over character for character, including the mixed ones such as `Label本机有` and `Com设置虚拟金`. The typed member pointers are assigned as before through the conversion of `Control<W>` to `W*`, so the `connect` calls need no change, and no declaration in the header is affected.

A test for this should look controls up by `objectName` and compare what the construction code leaves behind. Useful checks are the rectangle of one label, such as `LabelS1`, and of one bar button, the presence of `LabXinXi1` through `LabXinXi8`, the tooltip of `cmdDelete`, and `autoDefault()` being false on every `QPushButton`. The disabled start is best checked with a user of low level, because `load()` probably leaves the reviewer controls off in that case.

@@ -55,20 +55,6 @@
 // Up to 15 significant digits without trailing zeros: 12.0 gives 12 and 7.50 gives 7.5.
 QString plainNumber(double v) { return QString::number(v, 'g', 15); }
 
-QLabel* label(QWidget* parent, const char* name, const QString& text, int left, int top, int width, int height)
-{
-    return ui::make<QLabel>(parent, QString::fromUtf8(name)).text(text).twips(left, top, width, height);
-}
-
-// Top 60 and height 480 centre the button in the 600-twip bar.
-QPushButton* button(QWidget* parent, const char* name, const QString& text, int left, int width, bool enabled = true)
-{
-    QPushButton* b = ui::make<QPushButton>(parent, QString::fromUtf8(name)).text(text).twips(left, 60, width, 480);
-    b->setEnabled(enabled);
-    b->setAutoDefault(false);
-    return b;
-}
-
 } // namespace
 
 FrmXiaZaiSJ::FrmXiaZaiSJ(QWidget* parent)
@@ -94,24 +80,38 @@
 {
     // Doubles as the countdown display: StartYanShi() and the timer write the seconds left into
     // it, and the last tick puts this caption back.
-    m_labelS0 = label(this, "LabelS0", QStringLiteral("类别："), 120, 180, 900, 300);
+    m_labelS0 = ui::make<QLabel>(this, QStringLiteral("LabelS0"))
+                    .text(QStringLiteral("类别："))
+                    .twips(120, 180, 900, 300);
     m_comboDrop = ui::make<QComboBox>(this, QStringLiteral("ComboDrop")).twips(1020, 120, 3000, 360);
     m_commandZiJi = ui::make<QPushButton>(this, QStringLiteral("CommandZiJi"))
                         .text(QStringLiteral("仅显示自己的试卷"))
                         .twips(4140, 105, 2200, 390);
     m_cmdRefresh = ui::make<QPushButton>(this, QStringLiteral("cmdRefresh")).text(QStringLiteral("刷新(&R)")).twips(6460, 105, 1300, 390);
-    label(this, "Label本机有", QStringLiteral("本机有"), 7980, 180, 700, 300);
-    m_labelS1 = label(this, "LabelS1", QStringLiteral("000"), 8680, 180, 700, 300);
-    label(this, "Label还可下载", QStringLiteral("套，还可下载"), 9380, 180, 1400, 300);
-    m_labelS2 = label(this, "LabelS2", QStringLiteral("000"), 10780, 180, 700, 300);
-    label(this, "Label套试卷", QStringLiteral("套试卷"), 11480, 180, 900, 300);
-    m_labelS3 = label(this, "LabelS3", QStringLiteral("此处显示用户信息 。。。。。。"), 120, 600, 15000, 300);
-    ui::setForeColour(m_labelS3, 0x00800000);
-    QLabel* rule = label(this, "Label规定",
-                         QStringLiteral("为均衡服务器运行速度，规定：① 单机数据库的最大下载试卷数 = 自身信誉度 * 20。"
-                                        "② 多次操作远程数据库时，需间隔 10 秒。"),
-                         120, 960, 15000, 300);
-    rule->setFont(ui::songTi(9));
+    ui::make<QLabel>(this, QStringLiteral("Label本机有"))
+        .text(QStringLiteral("本机有"))
+        .twips(7980, 180, 700, 300);
+    m_labelS1 = ui::make<QLabel>(this, QStringLiteral("LabelS1"))
+                    .text(QStringLiteral("000"))
+                    .twips(8680, 180, 700, 300);
+    ui::make<QLabel>(this, QStringLiteral("Label还可下载"))
+        .text(QStringLiteral("套，还可下载"))
+        .twips(9380, 180, 1400, 300);
+    m_labelS2 = ui::make<QLabel>(this, QStringLiteral("LabelS2"))
+                    .text(QStringLiteral("000"))
+                    .twips(10780, 180, 700, 300);
+    ui::make<QLabel>(this, QStringLiteral("Label套试卷"))
+        .text(QStringLiteral("套试卷"))
+        .twips(11480, 180, 900, 300);
+    m_labelS3 = ui::make<QLabel>(this, QStringLiteral("LabelS3"))
+                    .text(QStringLiteral("此处显示用户信息 。。。。。。"))
+                    .twips(120, 600, 15000, 300)
+                    .fore(0x00800000);
+    ui::make<QLabel>(this, QStringLiteral("Label规定"))
+        .text(QStringLiteral("为均衡服务器运行速度，规定：① 单机数据库的最大下载试卷数 = 自身信誉度 * 20。"
+                             "② 多次操作远程数据库时，需间隔 10 秒。"))
+        .twips(120, 960, 15000, 300)
+        .font(ui::songTi(9));
 
     m_model = new PaperGridModel(this);
     m_grid = ui::make<QTableView>(this, QStringLiteral("grdDataGrid")).twips(120, kGridTopTwips, 15000, 7200);
@@ -122,10 +122,13 @@
     m_grid->verticalHeader()->setDefaultSectionSize(ui::twipsToPixels(300));
 
     m_buttonBar = ui::make<QWidget>(this, QStringLiteral("picButtons")).twips(0, 8640, 15360, kButtonBarTwips);
-    // The reviewer controls start disabled; load() enables them by level after reading the user's
-    // data.
-    m_com审核试卷 = button(m_buttonBar, "Com审核试卷", QStringLiteral("审核试卷"), 120, 1100, false);
-    m_com反向审核 = button(m_buttonBar, "Com反向审核", QStringLiteral("审核报错"), 1260, 1100, false);
+    // Top 60 and height 480 centre each button in the 600-twip bar.
+    m_com审核试卷 = ui::make<QPushButton>(m_buttonBar, QStringLiteral("Com审核试卷"))
+                        .text(QStringLiteral("审核试卷"))
+                        .twips(120, 60, 1100, 480);
+    m_com反向审核 = ui::make<QPushButton>(m_buttonBar, QStringLiteral("Com反向审核"))
+                        .text(QStringLiteral("审核报错"))
+                        .twips(1260, 60, 1100, 480);
     m_combo数字 = ui::make<QComboBox>(m_buttonBar, QStringLiteral("Combo数字")).twips(2400, 90, 700, 360);
     // Editable, so the text need not be one of the digits 0 to 9; onSetLevel() and onSetPrice()
     // therefore parse the text and do not use the index.
@@ -133,14 +136,30 @@
     for (int i = 0; i <= 9; ++i)
         m_combo数字->addItem(QString::number(i));
     m_combo数字->setCurrentIndex(0);
-    m_combo数字->setEnabled(false);
-    m_com设置信誉度 = button(m_buttonBar, "Com设置信誉度", QStringLiteral("设置信誉度"), 3140, 1300, false);
-    m_com设置虚拟金 = button(m_buttonBar, "Com设置虚拟金", QStringLiteral("设置虚拟金"), 4480, 1300, false);
-    m_cmdDelete = button(m_buttonBar, "cmdDelete", QStringLiteral("删除(&D)"), 5820, 1100, false);
-    m_cmdDelete->setToolTip(QStringLiteral("删除当前记录"));
-    m_com下载数据 = button(m_buttonBar, "Com下载数据", kDownloadCaption, 7080, 4200);
-    m_com下载数据->setFont(ui::songTi(10.5, true));
-    m_cmdClose = button(m_buttonBar, "cmdClose", QStringLiteral("关闭(&C)"), 13860, 1300);
+    m_com设置信誉度 = ui::make<QPushButton>(m_buttonBar, QStringLiteral("Com设置信誉度"))
+                          .text(QStringLiteral("设置信誉度"))
+                          .twips(3140, 60, 1300, 480);
+    m_com设置虚拟金 = ui::make<QPushButton>(m_buttonBar, QStringLiteral("Com设置虚拟金"))
+                          .text(QStringLiteral("设置虚拟金"))
+                          .twips(4480, 60, 1300, 480);
+    m_cmdDelete = ui::make<QPushButton>(m_buttonBar, QStringLiteral("cmdDelete"))
+                      .text(QStringLiteral("删除(&D)"))
+                      .tip(QStringLiteral("删除当前记录"))
+                      .twips(5820, 60, 1100, 480);
+    m_com下载数据 = ui::make<QPushButton>(m_buttonBar, QStringLiteral("Com下载数据"))
+                        .text(kDownloadCaption)
+                        .twips(7080, 60, 4200, 480)
+                        .font(ui::songTi(10.5, true));
+    m_cmdClose = ui::make<QPushButton>(m_buttonBar, QStringLiteral("cmdClose"))
+                     .text(QStringLiteral("关闭(&C)"))
+                     .twips(13860, 60, 1300, 480);
+
+    // The reviewer controls start disabled; load() enables them by level after reading the user's
+    // data.
+    QWidget* const reviewerControls[] = {m_com审核试卷,   m_com反向审核,   m_combo数字,
+                                         m_com设置信誉度, m_com设置虚拟金, m_cmdDelete};
+    for (QWidget* w : reviewerControls)
+        w->setEnabled(false);
 
     buildInfoFrame();
 
@@ -159,7 +178,8 @@
     connect(m_com下载数据, &QPushButton::clicked, this, &FrmXiaZaiSJ::onDownload);
     connect(m_cmdClose, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_timerYanShi, &QTimer::timeout, this, &FrmXiaZaiSJ::onTimerYanShi);
-    // Enter runs no button: every remote action here starts the 10-second pause.
+    // Enter runs no button: every remote action here starts the 10-second pause. The loop has to
+    // come after the buttons are made, as it is the only place that switches autoDefault off.
     for (QPushButton* b : findChildren<QPushButton*>())
         b->setAutoDefault(false);
 }
@@ -169,10 +189,10 @@
     m_frameXinXi = ui::make<QGroupBox>(this, QStringLiteral("FrameXinXi")).twips(3480, 2400, 8400, 4800);
     // The frame lies over the grid, which would show through without a filled background.
     m_frameXinXi->setAutoFillBackground(true);
-    static const char* const names[8] = {"LabXinXi1", "LabXinXi2", "LabXinXi3", "LabXinXi4",
-                                          "LabXinXi5", "LabXinXi6", "LabXinXi7", "LabXinXi8"};
+    // Named LabXinXi1 to LabXinXi8, from top to bottom.
     for (int i = 0; i < 8; ++i)
-        m_labXinXi[i] = label(m_frameXinXi, names[i], QString(), 240, 360 + i * 420, 4200, 300);
+        m_labXinXi[i] = ui::make<QLabel>(m_frameXinXi, QStringLiteral("LabXinXi%1").arg(i + 1))
+                            .twips(240, 360 + i * 420, 4200, 300);
     m_labXinXi[7]->setFixedWidth(ui::twipsToPixels(3600));
     m_labelCom = ui::make<ClickLabel>(m_frameXinXi, QStringLiteral("LabelCom"))
                      .text(QStringLiteral("隐 藏 该 消 息 框"))
